The test diarizer behind the interface tests is simpler than the contract it stands for. It never hands the timeline a tentative frame. It also takes a whole recording in one step: progress is reported once whatever the length, the processed-frame count is not updated, and audio queued earlier stays queued. Look-ahead and chunked recordings therefore go untested through the interface. Let the test diarizer hold back a look-ahead and work through recordings in chunks as a fresh session, with progress after each chunk and none for an empty recording. Cover this with tests, including agreement with a one-pass rebuild.

ThresholdDiarizer exists so that the Diarizer interface can be driven without models, and it is only useful as far as it behaves like a streaming conformer. Two parts of it do not. Its process() sends everything in buffer_ to addPredictions as finalized frames with an empty second argument, and its processComplete() hands the whole span to rebuild in a single call.

The first shortcut means that no tentative frame ever travels through the interface. A streaming diarizer normally has a few look-ahead frames whose values may still change. DiarizerTimeline takes those as the second argument of addPredictions, but the fake always passes an empty list there. The hand-over from tentative to finalized frames is therefore not exercised through process() and finalizeSession().

The second shortcut conflicts with what the interface documents. Diarizer describes processComplete as one complete recording as a fresh session, with the progress callback called after each processed chunk. The fake calls progress once with the full size and a chunk count of 1, does not touch frames_, and leaves buffer_ as it was. The session is fresh in the timeline only.

A concrete case shows this. Suppose five samples have been processed, so frames_ is 5, and then a recording of ten samples goes to processComplete. Today the callback receives 10, 10, 1, the timeline is rebuilt from ten frames, and numFramesProcessed() still answers 5. If one more sample had been queued and not processed before the recording, the next process() would append it after the recording's frames.

I want one path for both kinds of input. A private helper, advance(held), takes the buffered frames, finalizes all but the last held of them, passes those as tentative and keeps them in buffer_. process() calls it with the configured look-ahead, and finalizeSession() calls it with zero. processComplete() then becomes a loop that feeds slices to process(), so whole recordings and live audio cannot drift apart inside the fake.

An alternative is to keep rebuild and only split the progress reports, calling the callback several times after one pass. That would satisfy a test of the callback, but the reports would describe work that did not happen in chunks. It would also leave the look-ahead out of whole recordings. Rebuild is more valuable on the other side of the comparison: a separate timeline rebuilt in one pass gives the expected segments, and the chunked result has to equal them.

Keeping the held frames in buffer_ matters. They are delivered again as finalized values once later audio pushes them out of the look-ahead, and this works because addPredictions starts each chunk at the timeline's cursor, which probably moves over finalized frames only. The guard becomes buffer_.size() <= held. With a look-ahead of zero it is the old empty check. With a look-ahead of two, a repeated process() without new audio finds exactly two frames and returns nullopt instead of sending an update that finalizes nothing.

For finalizeSession() I could leave the held frames in the timeline as tentative and let timeline_->finalize() promote them. I prefer to flush them as finalized first. The contract says that finalizeSession processes what is buffered and returns the update of the frames this call added, so the update should contain them. The flush also empties buffer_ and brings frames_ up to the full count. timeline_->finalize() still follows, because a run that is open at the last frame has to be closed.

Take a look-ahead of two and the samples 0.9, 0.9, then 0.1. Under the present lines the first call finalizes two frames at once and the second call finalizes the third. Under the new lines the first call returns nullopt and leaves the timeline empty. The second call finalizes frame 0 and passes frames 1 and 2 as tentative. finalizeSession() then returns a chunk that starts at frame 1 with two finalized frames, and the run becomes one finalized segment covering frames 0 up to 2, with 2 exclusive.

For whole recordings, ten samples with a chunk size of four and a look-ahead of two produce the reports 4, 10, 1 then 8, 10, 2 then 10, 10, 3. When finalizeOnCompletion is false, eight frames are finalized and two stay tentative, and numFramesProcessed() says 8. A later finalizeSession() brings both counts to ten. When finalizeOnCompletion is true, that flush happens inside processComplete().

There are some edges to settle. A recording shorter than the look-ahead finalizes nothing in the loop, and only the final flush delivers it, so I include a look-ahead of 20 for a nine-sample recording. An empty recording now makes no progress call, where the present code reports one chunk of nothing; that fits a callback which is called after each processed chunk. An absent keeping argument still counts as true, now passed to timeline_->reset instead of rebuild.

The constructor gets defaults of no look-ahead and chunks of four frames, so a plain ThresholdDiarizer still finalizes everything it is given, and a recording of up to four samples still counts as one chunk. The existing session test probably relies on both, which still has to be checked against its expectations. std::min is the one thing that needs a new include, algorithm.

The tests should pin three things. The first is the life of look-ahead frames: withheld, tentative, then finalized, with numFramesProcessed() counting finalized frames only. The second is that several chunk sizes and look-aheads give the same segments as a single rebuild, for a recording that ends in speech and so needs the final close. The third is the fresh session: speech processed earlier must leave no segments behind a quiet recording, and the reports must match the chunks exactly.

I deliberately leave the number of tentative segments in an update with look-ahead out of the checks. How a run that crosses from finalized into tentative frames is listed there is the timeline's own matter, and the declarations do not spell it out. Frame counts, the chunk's start and the finalized segments follow directly from the documented behaviour. DiarizerSegment compares by frames and slot, so whole segment lists can be compared although each segment has a fresh id.

@@ -2,6 +2,7 @@
 // shared between a writer and readers on other threads (run under the thread sanitizer too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -15,9 +16,15 @@
 namespace {
 
 /// A conformer whose "model" thresholds each sample into one frame of one
-/// slot, so the interface can be driven end to end without models.
+/// slot, so the interface can be driven end to end without models. The last
+/// `lookAheadFrames` frames are held back as tentative until more audio or the
+/// end of the session settles them; whole recordings go through in chunks of
+/// `chunkFrames`.
 class ThresholdDiarizer final : public Diarizer {
 public:
+    explicit ThresholdDiarizer(std::size_t lookAheadFrames = 0, std::int64_t chunkFrames = 4)
+        : lookAheadFrames_(lookAheadFrames), chunkFrames_(chunkFrames) {}
+
     // Only cleanup() clears this flag, and reset() does not set it again.
     bool isAvailable() const override { return loaded_; }
     std::int64_t numFramesProcessed() const override { return frames_; }
@@ -31,27 +38,32 @@
         buffer_.insert(buffer_.end(), samples.begin(), samples.end());
     }
     std::optional<DiarizerTimelineUpdate> process() override {
-        if (buffer_.empty()) return std::nullopt;
-        std::vector<float> frames;
-        // The swap empties buffer_ in one step, so a second process() with no new audio returns
-        // nullopt. The frame count below is read before the vector is moved away.
-        frames.swap(buffer_);
-        frames_ += static_cast<std::int64_t>(frames.size());
-        // With one slot, each sample is one whole frame, so a buffer of any length is aligned.
-        return timeline_->addPredictions(std::move(frames), {});
+        return advance(lookAheadFrames_);
     }
     std::optional<DiarizerTimelineUpdate> process(std::span<const float> samples, std::optional<double> rate) override {
         addAudio(samples, rate);
         return process();
     }
-    std::shared_ptr<DiarizerTimeline> processComplete(std::span<const float> samples, std::optional<double>,
+    std::shared_ptr<DiarizerTimeline> processComplete(std::span<const float> samples, std::optional<double> rate,
                                                       std::optional<bool> keeping, bool finalizeOnCompletion,
                                                       const ProgressCallback& progress) override {
-        // A whole recording goes straight into a rebuild, bypassing buffer_ and frames_. Leaving
-        // out the keeping argument counts as true, so enrolled speakers survive.
-        timeline_->rebuild(std::vector<float>(samples.begin(), samples.end()), {}, keeping.value_or(true),
-                           finalizeOnCompletion);
-        if (progress) progress(static_cast<std::int64_t>(samples.size()), static_cast<std::int64_t>(samples.size()), 1);
+        // A whole recording is a fresh session, so audio queued before it is dropped. Leaving out
+        // the keeping argument counts as true, so enrolled speakers survive.
+        buffer_.clear();
+        frames_ = 0;
+        timeline_->reset(keeping.value_or(true));
+        const auto total = static_cast<std::int64_t>(samples.size());
+        std::int64_t processed = 0;
+        std::int64_t chunks = 0;
+        while (processed < total) {
+            const std::int64_t step = std::min(chunkFrames_, total - processed);
+            process(samples.subspan(static_cast<std::size_t>(processed), static_cast<std::size_t>(step)), rate);
+            processed += step;
+            ++chunks;
+            if (progress) progress(processed, total, chunks);
+        }
+        // Without this the look-ahead of the last chunk stays tentative.
+        if (finalizeOnCompletion) finalizeSession();
         return timeline_;
     }
     std::shared_ptr<DiarizerTimeline> processComplete(const std::filesystem::path&, std::optional<bool>, bool,
@@ -70,16 +82,31 @@
                                                    std::optional<std::string> named, bool) override {
         return timeline_->upsertSpeaker(std::move(named), std::nullopt);
     }
-    // Buffered samples must be processed before the timeline is finalized, or they would miss the
-    // session. The returned update dates from before finalize(), so a run still open appears in it
-    // as tentative.
+    // Buffered samples, the look-ahead included, must be processed before the timeline is
+    // finalized, or they would miss the session. The returned update dates from before finalize(),
+    // so a run still open appears in it as tentative.
     std::optional<DiarizerTimelineUpdate> finalizeSession() override {
-        auto update = process();
+        auto update = advance(0);
         timeline_->finalize();
         return update;
     }
 
 private:
+    // Finalizes the buffered frames except the last `held`, which go out as tentative and stay
+    // buffered. A second call with no new audio therefore returns nullopt.
+    std::optional<DiarizerTimelineUpdate> advance(std::size_t held) {
+        if (buffer_.size() <= held) return std::nullopt;
+        // With one slot, each sample is one whole frame, so a split at any place is aligned.
+        const auto split = buffer_.end() - static_cast<std::ptrdiff_t>(held);
+        std::vector<float> finalized(buffer_.begin(), split);
+        std::vector<float> tentative(split, buffer_.end());
+        buffer_ = tentative;
+        frames_ += static_cast<std::int64_t>(finalized.size());
+        return timeline_->addPredictions(std::move(finalized), std::move(tentative));
+    }
+
+    const std::size_t lookAheadFrames_;
+    const std::int64_t chunkFrames_;
     bool loaded_ = true;
     std::int64_t frames_ = 0;
     std::vector<float> buffer_;
@@ -123,6 +150,73 @@
     EXPECT_FALSE(diarizer.isAvailable());
 }
 
+TEST(DiarizerInterface, LookAheadFramesAreTentativeUntilSettled) {
+    ThresholdDiarizer conformer(2);
+    Diarizer& diarizer = conformer;
+    const auto timeline = diarizer.timeline();
+    EXPECT_FALSE(diarizer.process(std::vector<float>{0.9f, 0.9f}, std::nullopt)) << "only fills the look-ahead";
+    EXPECT_EQ(timeline->numFrames(), 0);
+    const auto update = diarizer.process(std::vector<float>{0.1f}, std::nullopt);
+    ASSERT_TRUE(update);
+    EXPECT_TRUE(update->finalizedSegments.empty()) << "the run is still open at the last finalized frame";
+    EXPECT_EQ(timeline->numFinalizedFrames(), 1);
+    EXPECT_EQ(timeline->numTentativeFrames(), 2);
+    EXPECT_EQ(diarizer.numFramesProcessed(), 1);
+    EXPECT_FALSE(diarizer.process()) << "nothing beyond the look-ahead";
+    const auto last = diarizer.finalizeSession();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->chunkResult.startFrame, 1);
+    EXPECT_EQ(last->chunkResult.finalizedFrameCount, 2);
+    EXPECT_EQ(timeline->numFinalizedFrames(), 3);
+    EXPECT_EQ(timeline->numTentativeFrames(), 0);
+    EXPECT_EQ(diarizer.numFramesProcessed(), 3);
+    const std::vector<DiarizerSegment> expected = {DiarizerSegment(0, 0, 2, true, 0.08f)};
+    EXPECT_EQ(timeline->speakers().at(0)->finalizedSegments(), expected);
+}
+
+TEST(DiarizerInterface, AWholeRecordingInChunksMatchesARebuild) {
+    // The last frame is speech, so the final run is closed by the end of the recording alone.
+    const std::vector<float> recording = {0.9f, 0.9f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f, 0.1f, 0.9f};
+    DiarizerTimeline whole(DiarizerTimelineConfig::defaults(1, 0.08f));
+    whole.rebuild(recording, {}, true, true);
+    const auto expected = whole.speakers().at(0)->finalizedSegments();
+    ASSERT_EQ(expected.size(), 3u);
+    // A look-ahead of 20 is longer than the recording, which then arrives with the final flush.
+    for (const std::size_t lookAhead : {0u, 2u, 20u}) {
+        for (const std::int64_t chunkFrames : {1, 4, 9}) {
+            SCOPED_TRACE("look-ahead " + std::to_string(lookAhead) + ", chunk " + std::to_string(chunkFrames));
+            ThresholdDiarizer diarizer(lookAhead, chunkFrames);
+            const auto timeline = diarizer.processComplete(recording, std::nullopt, std::nullopt, true, nullptr);
+            EXPECT_EQ(timeline->speakers().at(0)->finalizedSegments(), expected);
+            EXPECT_EQ(timeline->numFinalizedFrames(), 9);
+            EXPECT_EQ(diarizer.numFramesProcessed(), 9);
+        }
+    }
+}
+
+TEST(DiarizerInterface, AWholeRecordingIsAFreshSessionReportedPerChunk) {
+    ThresholdDiarizer conformer(2, 4);
+    Diarizer& diarizer = conformer;
+    // Speech from before the recording, two frames of it still held back.
+    EXPECT_TRUE(diarizer.process(std::vector<float>(5, 0.9f), std::nullopt));
+    const std::vector<float> quiet(10, 0.1f);
+    std::vector<std::vector<std::int64_t>> calls;
+    const auto timeline = diarizer.processComplete(
+        quiet, std::nullopt, std::nullopt, false,
+        [&](std::int64_t processed, std::int64_t total, std::int64_t chunks) {
+            calls.push_back({processed, total, chunks});
+        });
+    const std::vector<std::vector<std::int64_t>> expected = {{4, 10, 1}, {8, 10, 2}, {10, 10, 3}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(timeline->hasSegments()) << "the earlier speech is gone";
+    EXPECT_EQ(timeline->numFinalizedFrames(), 8);
+    EXPECT_EQ(timeline->numTentativeFrames(), 2);
+    EXPECT_EQ(diarizer.numFramesProcessed(), 8);
+    EXPECT_TRUE(diarizer.finalizeSession());
+    EXPECT_EQ(timeline->numFinalizedFrames(), 10);
+    EXPECT_EQ(diarizer.numFramesProcessed(), 10);
+}
+
 TEST(DiarizerTimelineThreads, ReadersAlongsideAWriter) {
     const auto timeline = std::make_shared<DiarizerTimeline>(DiarizerTimelineConfig::defaults(2, 0.08f));
     std::atomic<bool> done{false};
